A command line in PassCommand or SmtpPassCommand is CP932 text, but SplitCommandLine can take the second byte of a double-byte character for a backslash. Names with such a character (表 is one) lose a byte, swallow the following blank, or fail with a complaint about an unterminated quote or a trailing backslash, so the mail log-in gets no secret. Double-byte characters should reach the command whole, whether bare, quoted or after a backslash. ASCII command lines must split exactly as they do now. Lines that already work around this with an extra backslash will need it removed.

SplitCommandLine looks at the command line one byte at a time and compares each byte with the blank, the line break, the backslash and the two quotes. That is right for ASCII, but the settings texts are CP932 bytes, and PassCommand and SmtpPassCommand are among them. In CP932 the second byte of a double-byte character may lie anywhere in 0x40 to 0x7E or 0x80 to 0xFC, and 0x5C, the code of the backslash, is in the first of those ranges. The function therefore sees escapes that nobody wrote.

The character 表 is a good example, because its bytes are 0x95 0x5C. For the line `cat "表"`, the present loop appends 0x95, then finds 0x5C followed by the closing quote. The quote is one of the characters a backslash escapes inside double quotes, so it is added to the argument as text. The loop then reaches the end of the line and returns false with "a double quote without its end", although the quoting is correct.

Outside quotes the damage is quieter. For `cat 表 x`, the 0x5C goes to the backslash branch, which drops it and keeps the blank after it. The result is two arguments, `cat` and one made of 0x95, a blank and `x`, where three were written. For `cat 表` the same branch finds nothing after the byte and reports "a backslash at the end". For `cat 表.txt` no error comes from the splitting at all, but the second argument has lost its 0x5C.

Some inputs come out right by luck. Inside double quotes a backslash is kept when the character after it is not in the escaped set, so `"表a"` already gives the correct bytes. That makes the fault look erratic to a user: the same name works or fails depending on what comes directly after the character.

The cause is the unit of the loop, not any single comparison, so I want the loop to advance by whole characters. A small helper, CharacterAt, returns a view of one or two bytes, and `at` always moves past what has been read. The comparisons with blanks, quotes and the backslash can stay as they are: a double-byte character begins with a lead byte, which is 0x81 or above and equals none of them. Once the character is known, the final else branch simply appends all of it.

An alternative is to test for a lead byte only in the backslash comparison, by looking back at the previous byte. That does not work reliably, because a byte in the lead range can also be the second byte of the preceding character, so one step back does not settle where a character starts. Another alternative is to convert the line to UTF-8, split it and convert back. Cp932FromUtf8 and Utf8FromCp932 replace what they cannot represent, so a malformed byte would silently change, and a forward walk needs no conversion at all.

qv::IsSjisLeadByte already exists in platform/text.h, and this file includes that header. It offers no matching test for the second byte, so I add IsSjisTrailByte in the anonymous namespace. The trail test matters for malformed text. If a lead byte stands directly before a closing quote, taking two bytes blindly would swallow the quote. With the test, 0x22 is not a trail byte, the lone lead byte counts as a character of its own, and the quote still closes the argument. The same holds for a blank, and a lead byte at the very end of the line is also kept alone.

The explicit escape needs the same care. Today a backslash before 表 outside quotes keeps only 0x95 and then treats 0x5C as a second backslash. The declaration promises that a backslash keeps the next character as it is, so the branch has to append the whole character after it. Inside double quotes nothing special is needed for that case: a backslash before 表 is not an escape there, so it is kept, and the next pass of the loop takes both bytes of the character.

The single-quoted branch can go on searching by bytes. Its closing quote is 0x27, which is below 0x40 and so is never a second byte. I state this with a static_assert beside the trail-byte test, together with the double quote, the blanks and the line breaks, because the search depends on it. The only difference in that branch is the position arithmetic: `at` already stands after the opening quote, so the search starts at `at`, and the walk resumes at `end + 1`.

For ASCII lines the outcome does not move. IsSjisLeadByte is false for every ASCII byte, so each character is one byte long and the comparisons happen in the same order with the same error texts. `a'b'"c"d` still gives `abcd`, and an empty pair of quotes still sets inArgument without adding anything to `current`. A half-width katakana byte is not a lead byte either, so it remains a single character.

One visible difference is intended. Someone may have worked around the fault by writing an additional backslash after 表, which today yields the right two bytes outside quotes. With the corrected reading, 表 is complete without it, and the additional backslash escapes whatever follows or is reported as standing at the end. Both readings cannot be supported at once, and the one that follows the character encoding is the one the declaration describes. The bytes themselves are still handed on in CP932, without any conversion.

Tests should write the bytes out, so that the encoding of the test source plays no part. `cat "\x95\x5C"` must give `cat` and the two bytes, the unquoted form followed by a blank and `x` must give three arguments, and a backslash before the character must keep both bytes. A lone 0x95 before a closing double quote should still end the argument there, and a real backslash at the end should still be refused.

@@ -4,7 +4,8 @@
  * the built-in OAuth2 token handling, a refusal and a stored password. A command line passes
  * through SplitCommandLine and then RunSecretCommand, which runs it through the process layer
  * without a shell and keeps the first output line. The only state kept between calls is the OAuth
- * token holder and the settings read at construction.
+ * token holder and the settings read at construction. Command lines are CP932 text, so they are
+ * split by whole characters: the second byte of a double-byte character may equal a backslash.
  */
 #include "app/mail/secret_source.h"
 
@@ -19,6 +20,26 @@
 // The output a command may give before the rest is dropped: room for the first line and its
 // line end.
 constexpr size_t kOutputLimit = kSecretLineLimit + 2;
+
+// Whether `c` can be the second byte of a double-byte CP932 character.
+constexpr bool IsSjisTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Of the characters that SplitCommandLine gives a meaning on their own, only the backslash can
+// also be a trail byte. Its search for a closing single quote relies on this.
+static_assert(IsSjisTrailByte('\\'));
+static_assert(!IsSjisTrailByte('\'') && !IsSjisTrailByte('"') && !IsSjisTrailByte(' ') &&
+              !IsSjisTrailByte('\t') && !IsSjisTrailByte('\r') && !IsSjisTrailByte('\n'));
+
+// The CP932 character of `text` that starts at `at` (less than text.size()): two bytes for a lead
+// byte followed by a trail byte, else one. A lead byte without a trail byte counts as a character
+// of its own, so malformed text never hides a quote or a blank after it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const bool isDouble = at + 1 < text.size() && qv::IsSjisLeadByte(static_cast<unsigned char>(text[at])) &&
+                        IsSjisTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return text.substr(at, isDouble ? 2 : 1);
+}
 
 // The settings' secrets, copied once: the source outlives any change of the settings record.
 class SettingsSecretSource : public SecretSource {
@@ -119,13 +140,20 @@
 
 // Builds one argument at a time and pushes it at each run of blanks. inArgument, not the length of
 // current, decides whether an argument exists, so '' yields an empty argument. Quoted and unquoted
-// pieces that touch join into one argument, so a'b'"c"d gives abcd.
+// pieces that touch join into one argument, so a'b'"c"d gives abcd. The line is read by CP932
+// characters, not bytes: the 0x5C that ends a double-byte character such as 0x95 0x5C is part of
+// that character and escapes nothing.
 bool SplitCommandLine(std::string_view commandLine, std::vector<std::string>* arguments, std::string* error) {
   arguments->clear();
   std::string current;
   bool inArgument = false;
-  for (size_t at = 0; at < commandLine.size(); ++at) {
-    const char c = commandLine[at];
+  // Always the start of the next character to read, never the middle of one.
+  size_t at = 0;
+  while (at < commandLine.size()) {
+    const std::string_view character = CharacterAt(commandLine, at);
+    at += character.size();
+    // Enough for the comparisons below: a lead byte equals none of the special characters.
+    const char c = character.front();
     if (c == ' ' || c == '\t') {
       if (inArgument) arguments->push_back(std::move(current));
       // Cleared because a moved-from string has an unspecified value.
@@ -139,36 +167,44 @@
     }
     inArgument = true;
     if (c == '\\') {
-      if (++at == commandLine.size()) {
+      if (at == commandLine.size()) {
         *error = "a backslash at the end";
         return false;
       }
-      current += commandLine[at];
+      // The escaped character is kept whole, with both bytes when it has two.
+      const std::string_view escaped = CharacterAt(commandLine, at);
+      current += escaped;
+      at += escaped.size();
     } else if (c == '\'') {
-      size_t end = commandLine.find('\'', at + 1);
+      // A search by bytes is safe here: a single quote is never a trail byte.
+      size_t end = commandLine.find('\'', at);
       if (end == std::string_view::npos) {
         *error = "a single quote without its end";
         return false;
       }
-      current.append(commandLine.substr(at + 1, end - at - 1));
-      at = end;
+      current.append(commandLine.substr(at, end - at));
+      at = end + 1;
     } else if (c == '"') {
-      for (++at;; ++at) {
+      for (;;) {
         if (at == commandLine.size()) {
           *error = "a double quote without its end";
           return false;
         }
-        if (commandLine[at] == '"') break;
+        std::string_view quoted = CharacterAt(commandLine, at);
+        at += quoted.size();
+        if (quoted == "\"") break;
         // Inside double quotes, the backslash drops out only before the listed characters. Before
         // any other character both are kept, so a backslash followed by n stays as two characters.
-        if (commandLine[at] == '\\' && at + 1 < commandLine.size() &&
-            std::string_view("\\\"$`\n").find(commandLine[at + 1]) != std::string_view::npos) {
+        if (quoted == "\\" && at < commandLine.size() &&
+            std::string_view("\\\"$`\n").find(commandLine[at]) != std::string_view::npos) {
+          // Every listed character is a single byte.
+          quoted = commandLine.substr(at, 1);
           ++at;
         }
-        current += commandLine[at];
+        current += quoted;
       }
     } else {
-      current += c;
+      current += character;
     }
   }
   if (inArgument) arguments->push_back(std::move(current));
